The chart file tests barely check which chart gets used. A fresh desk state already names the radix, so the radix selector expectations hold even if loading never sets the base chart or the chart index. Computing planets is tried only for the radix. Make the tests catch a wrong or unset chart choice, including computing for the epoch, so that such a regression cannot pass unseen.

The weakness is in what the expectations start from. A fresh DeskState has base_chart at 0 and the chart-index cell K at 0, and 0 is also the radix. In the selector test, load_selected_chart runs directly on that fresh state, and then base_chart and K are compared with c.chart. When c.chart is 0, both comparisons are already true before the call, so they say nothing about what the load did. Only a case with c.chart equal to 1 really tests the assignment.

Take selector 7, which means the radix. At present both cells are 0 before the load, and a loader that forgot to assign them would still leave 0 and satisfy both expectations. If the two cells start at kChartEvent, which is 2, the same faulty loader leaves 2 where 0 is expected, and both lines fail. A correct loader overwrites them, so the expectations still hold. I prefer kChartEvent to the opposite base chart, because one value is wrong for the radix and the epoch alike and needs no arithmetic on c.chart. In the same place I also want the record of the other base chart to stay empty. The "both" selector is meant to load the radix alone, and a load that also filled the epoch would otherwise go unnoticed.

The test of the computing path has the same blind spot. It expects PL_RADIX.SEQ to exist, PL_EPOCH.SEQ to be absent, and the Sun's right ascension in chart 0 to be nonzero. A routine that ignored the selection and always computed chart 0 would meet all of that. With selector 8 the correct outcome is the reverse: PL_EPOCH.SEQ is written, PL_RADIX.SEQ is not, chart 1 has a nonzero Sun, and the Sun row of chart 0 keeps its initial zeros. The always-chart-0 routine fails there on both files and on the rows. For the radix I add the matching check that the epoch's Sun row stays at 0.

I give the epoch its own test instead of turning the existing one into a loop. The existing test also checks the text "WORKING PLANETS" at a fixed screen position. That is about the progress display, not the choice of chart, and one check of it is enough. The new test can then be read as one statement about where computed positions go. It leaves the chart index as load_selected_chart sets it, because a displaced index is a separate question from which chart the selector names.

The zero checks are safe because the position table starts zeroed and the computation is documented to treat the base chart only. The nonzero checks are safe for the epoch's date, since the Sun in August is far from 0 degrees in both longitude and right ascension. I compare no exact positions, because the accuracy of the ephemeris is not the subject here. No production code has to change, and the present expectations all remain.

@@ -79,9 +79,15 @@
     f.t.drive.write(c.planet_file, planets);
     f.state.menu.charts = c.charts;
     f.state.menu.positions_stored = 1;
+    // A fresh state names chart 0 in both cells, which is the radix already. Starting them at the
+    // event makes the load set them in every case.
+    f.state.base_chart = kChartEvent;
+    f.state.chart.K = kChartEvent;
     load_selected_chart(f.machine().files(), f.state);
     EXPECT_EQ(f.state.base_chart, c.chart) << c.charts;
     EXPECT_EQ(f.state.chart.K, c.chart) << c.charts;
+    EXPECT_TRUE(f.state.chart.record(1 - c.chart).place.empty())
+        << "only the base chart is loaded: " << c.charts;
     const ChartRecord& r = f.state.chart.record(c.chart);
     EXPECT_EQ(r.place, c.place) << c.charts;
     EXPECT_EQ(r.jd0, date_string_to_jd(r.date)) << "the frame's time is set";
@@ -116,6 +122,26 @@
   EXPECT_FALSE(f.t.drive.exists("PL_EPOCH.SEQ")) << "only the base chart is computed";
   EXPECT_EQ(f.screen().text_at(3, 16, 15), "WORKING PLANETS");
   EXPECT_NE(f.state.chart.positions.RA(0, 1), 0);
+  EXPECT_EQ(f.state.chart.positions.RA(1, 1), 0) << "the epoch's rows stay empty";
+}
+
+TEST(ChartFile, PlanetsComputedForTheEpochWhenItIsSelected) {
+  DeskFixture f;
+  f.write_drive();
+  f.state.menu.charts = 8;
+  load_selected_chart(f.machine().files(), f.state);
+  // The radix is chart 0, the chart a fresh state names, so only the epoch shows that the
+  // computed positions follow the selector into their file and their rows.
+  EXPECT_TRUE(load_or_compute_planets(f.machine(), f.state));
+  EXPECT_EQ(f.state.menu.positions_stored, 1);
+  EXPECT_EQ(f.state.planets_computed_this_run, 1);
+  EXPECT_TRUE(f.t.drive.exists("PL_EPOCH.SEQ"));
+  EXPECT_FALSE(f.t.drive.exists("PL_RADIX.SEQ")) << "only the base chart is computed";
+  const PositionTable& p = f.state.chart.positions;
+  EXPECT_NE(p.LON(kChartEpoch, kPointSun), 0);
+  EXPECT_NE(p.RA(kChartEpoch, kPointSun), 0);
+  EXPECT_EQ(p.LON(kChartRadix, kPointSun), 0) << "the radix's rows stay empty";
+  EXPECT_EQ(p.RA(kChartRadix, kPointSun), 0) << "the radix's rows stay empty";
 }
 
 TEST(EventFile, ReadByLinesSoCommasStayInTheirFields) {
